When zrcart-vm-bench fails, it often hides why. `--size 2048k` is read as 2048, `--runs five` quietly becomes one run, and a non-number for `--size` throws out of the option parsing. The parameter and image files for the guest can fail to be written, and the machine boots anyway. A scenario that exits with a non-zero status is reported as "did not finish" with an empty cause. Please refuse malformed numbers with a message and exit status 2, stop before the boot when either file cannot be written, and have the failed-machine error state its causes, including the scenario's exit status.

Three stages of this program can go wrong without saying so: reading the two numeric options, preparing the scratch folder, and reporting a machine run that did not succeed. A run boots a whole emulated machine per controller, so a mistake that surfaces late, or not at all, costs a lot. I want each stage to fail where the fault is and to name it.

The numbers come first. `--size` goes through `std::stoul`, which stops at the first character that is not a digit and ignores the rest, and which throws when there are no digits at all. Nothing in that branch catches the exception, so it probably ends in `std::terminate`. `--runs` goes through `std::atoi`, which returns 0 for text that is not a number, and `std::max(1, ...)` then turns that 0 into one run.

Two inputs show the damage. With `--size 2048k`, `std::stoul` yields 2048, which is exactly one `BlockSize`, so a user who means 2 MiB gets figures for a single block. With `--runs five`, the median is taken over one run and nobody is told. Under the new lines both end with status 2 and a message that names the option and quotes the text, for example `--size needs a decimal number in range, not "2048k"`.

I use `std::from_chars` for this, because it reports where it stopped as well as whether the value fits the type. Requiring it to stop at the end of the text covers trailing letters, and its error code covers empty text and overflow. Wrapping `std::stoul` in a try block would still accept `2048k` and would still wrap a negative size round to a huge one. One small template serves both the `std::size_t` and the `int`, and it exits with 2 in the same way as the neighbouring check for a missing value.

This is slightly stricter than before in one harmless respect: a leading space or plus sign, which both old functions accept, is now refused. I keep the clamp on `--runs`, so 0 and negative counts still mean one run. Those are well-formed numbers with an established meaning, and changing that meaning is a separate question. Plain decimal values give what they give today.

Next is the preparation. `params` and `image.bin` are written through temporary `std::ofstream` objects whose state is never looked at. If the disk is full, or the file cannot be opened, `RunMachine` starts regardless, and the failure shows up later as some confusing complaint from inside the guest. A truncated image is worse still, since the write scenario would probably work from the wrong data.

A helper that writes the content, closes the stream and only then checks it catches all of these cases. The close matters, because buffered bytes may not reach the file until then, and a failed flush sets the stream's fail state at that point. On failure it throws a `std::runtime_error` with the path and the byte count, the same type that `RunOn` already throws for a failed machine. To give both files one signature I build the parameters as a string and hold the image in a `std::string` of the same size. The bytes written are the same as before.

The third stage is the report on the machine. The condition rejects a run for any of four reasons, but the message has room for only part of them. It prints `run.error`, or `run.counters.error` when the former is empty, and possibly "(timed out)". If `guestStatus` is 3 and both error strings are empty, the text reads "the machine on uhci did not finish: " followed directly by the console. That is wrong as well as empty, because the scenario did finish. If both error strings are set, the one from the cart's server is dropped.

I move the judgement into a function that returns the joined causes, or an empty string for a good run, so that the condition and the message cannot drift apart. With status 3 the message becomes "the machine on uhci failed: the scenario exited with status 3", and a timeout reads "failed: timed out". A missing `guestStatus` is mentioned only when nothing else explains the failure, since a machine killed at its bound naturally leaves none. The set of rejected runs is unchanged: any of the old four conditions still yields a non-empty string. The console tail and the guest log still follow the cause.

A check of this should pin down that `2048k`, `five` and an empty value each exit with 2, and that `--runs 0` still passes. A `VmRun` with no errors and `guestStatus` 0 must count as good, while one with no status and no other error must not. An unwritable scratch file should stop the program before it boots anything.

@@ -8,6 +8,7 @@
 // time per block as the cart's server saw the transfers start, and the
 // process's CPU time per transfer (beside the same command moving no block).
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,48 @@
     return s.str();
 }
 
+// Throws unless all of content reached the file.
+void WriteFile(const fs::path& p, const std::string& content)
+{
+    std::ofstream out(p, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write the " + std::to_string(content.size()) + " bytes of " + p.string());
+}
+
+// An option's value, which must be a number from its first character to its last.
+template <typename T>
+T NumberOf(const std::string& option, const std::string& text)
+{
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "zrcart-vm-bench: %s needs a decimal number in range, not \"%s\"\n", option.c_str(), text.c_str());
+        std::exit(2);
+    }
+    return number;
+}
+
+// Why the machine's run does not count, every known cause; "" when it does.
+std::string FailureOf(const vmbed::VmRun& run)
+{
+    std::string causes;
+    const auto add = [&](const std::string& cause) { causes += (causes.empty() ? "" : "; ") + cause; };
+    if (!run.error.empty())
+        add(run.error);
+    if (run.timedOut)
+        add("timed out");
+    if (!run.counters.error.empty())
+        add("the cart's server: " + run.counters.error);
+    if (run.guestStatus && *run.guestStatus != 0)
+        add("the scenario exited with status " + std::to_string(*run.guestStatus));
+    else if (!run.guestStatus && causes.empty())
+        add("the scenario left no exit status");
+    return causes;
+}
+
 long StatusValue(const std::string& status, const std::string& key)
 {
     std::smatch m;
@@ -79,12 +122,13 @@
     const fs::path scratch = work / ("vm-bench-" + ctl);
     fs::remove_all(scratch);
     fs::create_directories(scratch);
-    std::ofstream(scratch / "params") << "zrcart=" << zrcart << "\nsize=" << size << "\nruns=" << runs << "\n";
+    WriteFile(scratch / "params",
+              "zrcart=" + zrcart + "\nsize=" + std::to_string(size) + "\nruns=" + std::to_string(runs) + "\n");
     {
-        std::vector<char> image(sim::kRomSize);
+        std::string image(sim::kRomSize, '\0');
         for (std::size_t i = 0; i < image.size(); ++i)
             image[i] = static_cast<char>((i * 7 + (i >> 11)) & 0xFF);
-        std::ofstream(scratch / "image.bin", std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+        WriteFile(scratch / "image.bin", image);
     }
     sim::SimCart cart(sim::SimOptions{});
     vmbed::VmOptions vm;
@@ -93,11 +137,10 @@
     vm.script = ZRCART_VM_BENCH_SCENARIO;
     const vmbed::VmRun run = vmbed::RunMachine(cart, vm);
     std::fprintf(stderr, "zrcart-vm-bench: %s: the boot took %.1f s\n", ctl.c_str(), run.seconds);
-    if (!run.error.empty() || run.timedOut || run.guestStatus != 0 || !run.counters.error.empty()) {
+    if (const std::string failure = FailureOf(run); !failure.empty()) {
         const std::string tail = run.console.size() > 3000 ? run.console.substr(run.console.size() - 3000) : run.console;
-        throw std::runtime_error("the machine on " + ctl + " did not finish: " +
-                                 (run.error.empty() ? run.counters.error : run.error) + (run.timedOut ? " (timed out)" : "") +
-                                 "\n" + tail + "\n" + ReadText(scratch / "guest.log"));
+        throw std::runtime_error("the machine on " + ctl + " failed: " + failure + "\n" + tail + "\n" +
+                                 ReadText(scratch / "guest.log"));
     }
 
     for (const std::string op : {"read", "write"}) {
@@ -157,9 +200,9 @@
         if (arg == "--zrcart")
             zrcart = value();
         else if (arg == "--size")
-            size = std::stoul(value());
+            size = NumberOf<std::size_t>(arg, value());
         else if (arg == "--runs")
-            runs = std::max(1, std::atoi(value().c_str()));
+            runs = std::max(1, NumberOf<int>(arg, value()));
         else if (arg == "--work")
             work = value();
         else if (arg == "--controller") {
